The log texts an account uploads on a remote-control order are kept, but no CGI hands them back. Add a server-side "twyn_log_list" that returns the account's kept texts as "logs", oldest first, or just the newest with "latest" 1, so an order's outcome can be checked.

The setting CGIs include "twyn_log_upload", which keeps the "logs" text for the account, the latest few of them. The texts end up in `uploadedLogs` of the account's `User`, the latest last. `addSettingHandlers` registers `logUpload` as the only handler concerned with logs, so the texts go in and nothing in this group gives them back. A test inside the process can reach them through `withWorld`, but someone who drives the devserver through its control channel has no CGI to ask.

I answer this with one more handler over the same field, because `CgiBackend::act` already runs a CGI on an account's behalf from the server's side. I register "twyn_log_list" without declaring a network command. `setHandler` documents that a CGI the backend does not know, registered that way, is answered only through `act`. That fits, since the app has no reason to read its own logs back. Extending the reply of "twyn_log_upload" would be worse: it would change an answer the app already receives, and reading would require uploading something first.

Suppose account 10001 has uploaded "first" and then "second". Today a "twyn_log_list" request finds no handler from this file, and the backend probably answers `kCodeUnknownCgi`. With the handler, the reply carries "logs" as the array "first", "second". With "latest" set to "1" it carries only "second". That option matters because a log text can be long, and the newest one is usually the one being looked for. An absent "latest" counts as "0", and any value other than "0" or "1" gets `kCodeBadRequest`, as other malformed parameters do.

An account without uploads gets an empty "logs" array rather than an error, and the start index must not underflow in that case, even with "latest" 1. An unknown account gets `kCodeNotLoggedIn`. A test should pin down the order, the "latest" choice, the empty case and the refused value, all through `act`, and also that reading leaves the kept texts in place. It still has to be checked that `networkCommandOf` has no entry for the new name. The comment at the top of the file needs to mention the new CGI as well.

@@ -5,7 +5,8 @@
 // ("twyn_authority_get", "twyn_authority_set": the caller's love-state level, the couple's house
 // level with the nick and time of its last change; setting the level already in place answers
 // -61201), and the log upload of a remote-control order ("twyn_log_upload": "logs" kept for the
-// account, the latest few).
+// account, the latest few), whose kept texts "twyn_log_list" gives back to the server's side (it
+// has no network command, so the app cannot ask for it).
 
 #include "devserver/cgi/CgiBackend.h"
 #include "platform/foundation/Clock.h"
@@ -140,6 +141,21 @@
   return CgiReply::ok();
 }
 
+// The account's kept log texts, the latest last; "latest" 1 gives the latest alone.
+CgiReply logList(const CgiRequest& request, CgiCoupleWorld& world) {
+  CgiCoupleWorld::User* me = world.user(request.uin);
+  if (!me) return CgiReply::error(CgiBackend::kCodeNotLoggedIn, "unknown account");
+  const std::string latest = request.param("latest").value_or("0");
+  if (latest != "0" && latest != "1") return CgiReply::error(CgiBackend::kCodeBadRequest, "bad latest");
+  const size_t count = me->uploadedLogs.size();
+  const size_t first = latest == "1" && count > 0 ? count - 1 : 0;
+  platform::Value logs = platform::Value::emptyArray();
+  for (size_t i = first; i < count; ++i) logs.push(me->uploadedLogs[i]);
+  platform::Value fields = platform::Value::emptyDictionary();
+  fields.set("logs", logs);
+  return CgiReply::ok(fields);
+}
+
 }  // namespace
 
 void addSettingHandlers(CgiBackend& backend) {
@@ -150,4 +166,6 @@
   backend.setHandler("twyn_authority_get", authorityGet);
   backend.setHandler("twyn_authority_set", authoritySet);
   backend.setHandler(kLogUploadCgi, logUpload);
+  // No network command is declared: answered only through act().
+  backend.setHandler("twyn_log_list", logList);
 }
